When a batch of copies fails, the reason handed back by finish() can mislead. If a file cannot be put in place and the folder sync then fails too, the file's own failure is lost: the reason says the copies were written, and the failed tag points at a copy that was renamed. A failed data sync names a single file although it covered the whole batch. No reason says how many copies are in place and how many were dropped. Keep the first failure, and have the reason say what became of the other copies.

The queue reports a failure through one DurableWriteResult and one tag, and whoever calls finish() has little else to go on. Publishing calls finish() for the outcome and probably shows the reason to the user. So the reason has to be true of the whole batch, and the tag has to name the file that really went wrong.

The clearest defect is in the folder step. When commitAfterSync refuses a file, Run sets failed, failure and failedTag from that item. Copies renamed before it still need their folder synced, so the block under !renamed.empty() runs. If SyncFolder returns an error there, the block assigns failure and failedTag again without looking at failed, and the earlier failure is gone.

Take a batch of five with tags 10 to 14, where 10 and 11 are renamed, 12 fails, and the folder sync then returns EIO. Under the present lines the reason begins "The copies were written, but the folder", and the tag is renamed.front(), which is 10. Both are wrong: file 12 was never put in place, and file 10 was renamed without trouble. The declaration of finish() promises the first failure, and this path breaks that promise.

With the new lines the tag stays 12 and the reason starts with what commitAfterSync said about that file. The text "then the folder ... did not reach the medium" follows with the system's error, since that is a second fact the user needs. After it come the counts: two copies renamed with their folder not synced, and two dropped before the rename, if nothing else was queued meanwhile.

Simply skipping the folder's error when failed is already set would be shorter. It would keep the first failure, but it would hide that the two renamed copies may not survive a power loss. Keeping the first reason and appending the second loses neither. The folder message keeps its wording when the folder is the first thing to fail, because the batch really was written in that case.

The second weakness is the data sync. One SyncFileSystem call through the first file's handle stands for the whole batch, yet the reason is built from batch.front() alone. A reader would conclude that this one file is bad, although an error in any file of the batch can cause the failure. I leave the tag on the front item, because the system does not say which file is to blame, and add that the sync covered several copies at once. With a single file in the batch that note would say nothing useful, so it appears only when batch.size() is above 1.

The third gap is that no reason tells how far the work got. A failure drops the rest of its batch and also clears m_items, while earlier batches are already in place. The folder then holds a mix of new and old versions, and the message gives no sign of it.

I therefore keep a small Tally in Run with three counts. inPlace grows by the renamed copies whenever SyncFolder succeeds, so it spans all batches. unconfirmed holds the copies of the failing batch whose folder sync failed. dropped holds the copies that were never renamed, apart from the one the failure names. Folding unconfirmed into inPlace would claim more than the queue knows, which is why they stay separate.

The arithmetic for dropped depends on where the failure happens. After a failed data sync nothing is renamed, so it is batch.size() minus one for the front file named in the reason. After a failed rename it is batch.size() minus renamed.size() minus one, and in the example above that gives 5 - 2 - 1 = 2. After a failure of the folder alone it starts at zero, because the whole batch was renamed.

The items that add queued while the batch was being committed are dropped as well, and their number is known only under m_mutex. So m_items.size() has to be added in the final block, under the lock and before m_items is cleared. Suppose 16 copies went in place in a first batch, a second batch of five fails its data sync, and three more files are queued by then. Today the reason mentions one file. With the new lines it also says that the sync covered 5 copies, that 16 are already in place, and that 7 others were dropped.

The tally can be a local variable of Run because only the queue's thread touches it. Making it a member would need a change to the class declaration and would raise questions about locking for no gain. It also needs no reset: once m_failed is set, add refuses files and the queue stays empty, so no second batch can use stale counts. Files that add refuses never enter the queue, so they are not part of dropped, and the comment on the struct says so.

Counts of zero are left out, so a lone file whose data sync or rename fails gives the same reason as before. In the other cases the existing text stays at the front and the notes follow after a semicolon, which keeps anything that looks for the current wording working. The form "copies already in place: 1" avoids separate singular and plural sentences. One thing still has to be checked: the reasons from DurableFile should end without a full stop, as the folder message here does, or the semicolon will look odd.

The calls to m_committed stay as they are: they still run for every renamed copy, even when the folder sync failed. It is debatable whether an unsynced copy should be announced, but that is a question about the callback's contract and not about the reason. The header comment of the source describes what finish returns, so it should now mention the counts as well.

A test should pin the double failure first: make a middle file's rename fail, force SyncStep::Folder to fail, and check that failedTag() is the middle file's tag and that the reason contains both facts. A second test should fail SyncStep::File with several files queued before finish() and check the number covered by the sync and the number dropped. A third should queue one file with the same forced failure and check that no note is appended. The last two are deterministic as long as fewer than BatchFiles small files are queued, because Run then waits for m_closing before it takes them.

@@ -3,7 +3,8 @@
  * m_mutex guards the queue, its byte count and the closing and failure flags, and m_changed wakes
  * whichever side is waiting. add blocks at the limits; Run takes everything queued once a batch's
  * bytes or file count is reached or finish has set m_closing. finish joins the thread and returns
- * the recorded failure, and after a failure add refuses every file, so no batch follows.
+ * the recorded failure, and after a failure add refuses every file, so no batch follows. The
+ * first failure is the one recorded; its reason goes on to say what became of the other copies.
  */
 #include "CommitQueue.h"
 
@@ -12,6 +13,39 @@
 #include <vector>
 
 namespace nerav {
+
+namespace {
+
+// Where the copies ended up, for the reason of a failure. Files that add refuses are not counted.
+struct Tally
+{
+    int inPlace = 0; // renamed and their folder synced, over all batches
+    int unconfirmed = 0; // renamed, but the sync of their folder failed
+    int dropped = 0; // never renamed, without the copy that the failure itself names
+};
+
+// Continues the reason of a failure, which ends without a full stop.
+void AddNote(DurableWriteResult &failure, const QString &note)
+{
+    failure.reason += QStringLiteral("; ");
+    failure.reason += note;
+}
+
+// Counts of 0 are left out, so the failure of a lone copy gets no note.
+void AddTally(DurableWriteResult &failure, const Tally &tally)
+{
+    if (tally.inPlace > 0)
+        AddNote(failure, QStringLiteral("copies already in place: %1").arg(tally.inPlace));
+    if (tally.unconfirmed > 0)
+        AddNote(failure,
+                QStringLiteral("copies renamed, but their folder not synced: %1")
+                        .arg(tally.unconfirmed));
+    if (tally.dropped > 0)
+        AddNote(failure,
+                QStringLiteral("other copies dropped before the rename: %1").arg(tally.dropped));
+}
+
+} // namespace
 
 // m_thread is the last member declared, so Run starts only once the folder, the callback and the
 // lock exist.
@@ -61,6 +95,7 @@
 
 void CommitQueue::Run()
 {
+    Tally tally; // used by this thread only; no batch follows a failure, so it is never reset
     for (;;) {
         std::vector<Item> batch;
         {
@@ -91,6 +126,13 @@
             failure = batch.front().file->failure(
                     QStringLiteral("the data did not reach the medium: "), error);
             failedTag = batch.front().tag;
+            tally.dropped = int(batch.size()) - 1;
+            // The system does not say which file's data failed; the first only lent its handle.
+            if (batch.size() > 1)
+                AddNote(failure,
+                        QStringLiteral("the sync covered %1 copies at once, and any of them may "
+                                       "be at fault")
+                                .arg(int(batch.size())));
         }
         std::vector<int> renamed;
         for (Item &item : batch) {
@@ -102,19 +144,31 @@
                     failed = true;
                     failure = committed;
                     failedTag = item.tag;
+                    // The copies after this one; those before it are in renamed.
+                    tally.dropped = int(batch.size() - renamed.size()) - 1;
                 }
             }
             item.file.reset();
         }
         if (!renamed.empty()) {
             if (const int error = SyncFolder(m_folder)) {
-                failed = true;
-                failure = {false,
-                           QStringLiteral("The copies were written, but the folder %1 did "
-                                          "not reach the medium (%2); the medium may be "
-                                          "failing")
-                                   .arg(m_folder, SystemErrorText(error))};
-                failedTag = renamed.front();
+                tally.unconfirmed = int(renamed.size());
+                if (failed) {
+                    // A rename failed first: its reason and tag stay, and the folder is added.
+                    AddNote(failure,
+                            QStringLiteral("then the folder %1 did not reach the medium (%2)")
+                                    .arg(m_folder, SystemErrorText(error)));
+                } else {
+                    failed = true;
+                    failure = {false,
+                               QStringLiteral("The copies were written, but the folder %1 did "
+                                              "not reach the medium (%2); the medium may be "
+                                              "failing")
+                                       .arg(m_folder, SystemErrorText(error))};
+                    failedTag = renamed.front();
+                }
+            } else {
+                tally.inPlace += int(renamed.size());
             }
             for (int tag : renamed)
                 m_committed(tag);
@@ -124,6 +178,9 @@
         for (const Item &item : batch)
             m_queuedBytes -= item.bytes;
         if (failed) {
+            // What add queued during this batch is dropped too, and counted under the lock.
+            tally.dropped += int(m_items.size());
+            AddTally(failure, tally);
             m_failed = true;
             m_failure = failure;
             m_failedTag = failedTag;
